When the text of a SkinButton is wider than its face, the label is centred and cut off at both ends. It can then be unreadable, and nothing tells the user that letters are missing. A label that is too long should instead keep its beginning and end in an ellipsis. If even the ellipsis has no room, the label may stay clipped as now. Resting the pointer on a button with a shortened or clipped label should show the full text as a tool tip, unless the button has its own tool tip. Labels that fit must look as they do today.

DrawText takes the button rectangle, insets it horizontally by focusMargin_ plus kTextInset, and passes text() unchanged to painter.drawText with Qt::AlignCenter and Qt::TextSingleLine. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A label wider than textRect is therefore centred and loses pixels on the left and on the right. The face of a skinned button comes from a bitmap and not from its text, so a longer translation or a larger font can probably cause this easily.

Suppose textRect is 46 pixels wide and the label measures 70 pixels. Today the surplus of 24 pixels is split by the centring, so about 12 pixels disappear at each end, and the first letter or two are usually among them. With the new code the same label is shortened to as many leading characters as fit together with an ellipsis in 46 pixels. A label that measures 40 pixels is returned unchanged by QFontMetrics::elidedText, so it is drawn exactly as before.

I choose Qt::ElideRight because the start of a button label normally identifies the action. Shrinking the font would make neighbouring buttons look uneven, and widening the button would no longer match its skin frame. An ellipsis alone still hides part of the label, so the full text has to be available somewhere. A tool tip is the natural place for it, and QEvent::ToolTip already passes through SkinButton::event, so no additional override is needed.

The drawing code and the tool tip must agree on when a label is too long. If each did its own arithmetic, a later change to the inset could leave a shortened label without a tip. I therefore put the inset calculation and the elision into two small functions in the anonymous namespace, LabelRect and ElidedLabel, and use them from both places. Both callers also pass the widget's fontMetrics() and not the painter's. The slider button calls DrawButton with a painter of its own and rect(), so measuring with the widget's metrics gives the same answer there as in the tool tip check.

A very narrow face needs separate care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave a button blank that shows part of its label today. DrawText falls back to text() in that case, so the label is clipped as it is now. The fallback stays out of ElidedLabel on purpose. The empty result still differs from text() there, so the tool tip check recognises the clipped label and shows the full text.

In event, the new branch applies only when toolTip() is empty, so a tip that a dialog has set explicitly continues to be handled by the base class. When the label fits, or when there is no text at all, the elided string equals text() and the event also goes on to QAbstractButton::event. The tip uses toolTipDuration(), so that setting applies to it as well. QToolTip can interpret markup in its text, as it does for any tool tip, which should not matter for ordinary button labels.

The disabled look draws the label twice, first in the light colour and then one pixel up and to the left. Both copies have to use the same shortened string, otherwise the engraved effect would fall apart, so I compute label once before the branches. The pressed state only translates textRect and leaves its width alone, which means that the label does not change its wording when the button is pushed.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long text and expect QToolTip::text() to equal the button's text. With a short text, the button should not put its label into a tip, and with an explicit toolTip() that string should appear instead. A button too narrow for the ellipsis should still show its full text in the tip. Any existing image comparison that includes an overlong label would see different pixels, so that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/control_access.h"
 #include "controls/focus_keys.h"
@@ -25,6 +28,18 @@
 // The mask's grey is subtracted from this, so a black mask pixel gives full alpha and a white one
 // gives none.
 constexpr int kOpaque = 255;
+
+// The part of a button face covering `rect` that the label may use.
+QRect LabelRect(const QRect& rect, int focusMargin) {
+    const int inset = focusMargin + kTextInset;
+    return rect.adjusted(inset, 0, -inset, 0);
+}
+
+// `text` itself when it fits into `width` pixels, else its beginning followed by an ellipsis.
+// Empty when there is no room even for the ellipsis.
+QString ElidedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -208,24 +223,30 @@
     if (text().isEmpty()) {
         return;
     }
-    const int inset = focusMargin_ + kTextInset;
-    QRect textRect = rect.adjusted(inset, 0, -inset, 0);
+    QRect textRect = LabelRect(rect, focusMargin_);
+    // The widget's own metrics, as in event(), so that the tool tip appears for exactly the labels
+    // that are cut short here.
+    QString label = ElidedLabel(text(), fontMetrics(), textRect.width());
+    if (label.isEmpty()) {
+        // A clipped label still says more than a blank button.
+        label = text();
+    }
     constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
     if (frame == kFrameDisabled) {
         // The light copy lies one pixel below and to the right of the disabled-text copy, which
         // gives an engraved look.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(textRect.translated(-1, -1), flags, text());
+        painter.drawText(textRect.translated(-1, -1), flags, label);
         return;
     }
     if (frame == kFramePressed) {
         textRect.translate(kPushedTextShift);
     }
     painter.setPen(textColor_);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, label);
 }
 
 void SkinButton::ActivateByUser() {
@@ -311,6 +332,16 @@
     if (hasFocus() && ClaimKeys(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
         return true;
     }
+    // A label that does not fit is shown whole in a tool tip; a tool tip set on the button wins and
+    // is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int width = LabelRect(rect(), focusMargin_).width();
+        if (ElidedLabel(text(), fontMetrics(), width) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
